The installer always registers pekuTask1.dll under task number 18 and ignores whatever stands on its command line. On a board where 18 is already taken, the install fails with 0x1607 and the only way round is to rebuild the program. Let the user give the task number on the command line: 1 to 1023, or 0 for the first free number, in which case the program also prints the number it got. Any other text should be refused with a message and exit code 87 before anything is installed. Without an argument, results and output stay as today.

The task number is fixed at compile time. TASKINST_TASK is 18, record.task_number receives that constant, and WinMain leaves its LPWSTR parameter unnamed, so nothing typed after the program's name can reach the install record. The comment above the final return already describes the consequence: when task 18 is taken, r is 0x1607 and the program returns 5639. The user learns what went wrong but has no means of choosing another number.

The kernel interface does not require this limit. The comment on task_number in task_install_record says that 0 asks for the first free number, and the registration record gives 1 to 1023 as the valid range. The call to kob_install_task also passes the address of a local variable task, yet the present code never reads it afterwards. What is missing is therefore a way to bring a number in, and a way to report the number when the system picks it.

I take a single optional decimal number as the whole command line. An option syntax with switches would only make sense if program, kind or flags were to vary too, and those values belong to this particular library: the registration record's comment requires the program number to equal the one in the task header. The task number is the one value that depends on the board and not on the library, so it is the only one I open up.

Another way would be to retry with 0 automatically whenever 18 is refused with 0x1607. I reject that because it changes what a plain start does today. Running the installer twice would then probably put a second copy of the same task into the table, where the second run now fails clearly. An explicit 0 on the command line gives the same convenience only to somebody who asks for it.

Parsing goes into a small function, read_task_number, which leaves the caller's value untouched when there is no argument. taskinst_main starts with 18 in task_number, so an empty command line, one made only of blanks and a null pointer all keep the default. I accept the null pointer because WinMain ignores that parameter today, so a direct caller may pass null without harm. Blanks before and after the number are skipped, since a shell or a shortcut easily leaves a trailing space.

The upper limit comes from K_TASK_COUNT in the kernel header, which is 1024, so the highest number is 1023. I compare after every digit instead of once at the end. With a single comparison at the end, a long input such as 4294967316 would wrap in a u32 to 20 and pass as a valid number; with the comparison inside the loop it is refused as soon as the value exceeds 1023. A sign, a letter or a second number is refused too, because either no digit is found or something other than blanks follows the digits.

A bad command line has to be caught before kob_init_lib, so that a typing error neither opens the connection nor copies or installs anything. At that point there is no connection to release, so returning directly is correct and end_connection is not needed. For the exit code I use ERROR_INVALID_PARAMETER, which is 87, because returning 0 would look like success to a script. The library's own codes share the exit code, so the printed message is what identifies this case for certain. The one difference for existing users is that a start with stray text used to ignore it and is now refused.

Two inputs show the effect. With the command line "20", the present code still puts 18 into the record, and if 18 is taken it returns 5639; the new code puts 20 into the record, and the result depends on whether 20 is free. With "1024", the present code again tries 18, while the new code prints that it expects a task number from 0 to 1023 and returns 87. With "0", the record carries 0, and after a successful install the program prints the content of task on a line of its own.

That extra line appears only when 0 was asked for. With an explicit number or the default, the user already knows the number, and the output of a plain start should stay exactly as it is in case something compares it. Printing task relies on kob_install_task storing the assigned number through its last argument. The kernel's registration record is described as having the number written back, so this is probably so, but it should be confirmed on a board. It also has to be checked that pekuTask1.dll does not itself assume that it runs as task 18.

The comments that tie the program to task 18 have to follow: the file's introduction must mention the argument, and the remark at the final return must speak of the chosen number. Tests should pin down that an empty and a blank command line still install task 18 with unchanged output, that "20" and " 20 " install task 20, and that 1023 is passed on to the install. They should also check that 1024, "-1", "12x" and "3 4" return 87 with no task installed, and that 0 prints a number at which the task is then really found.

@@ -1,7 +1,8 @@
 // peku_taskinst: installs the example task library pekuTask1.dll as task
 // 18 (program 101, an NI task initialised and started at install) through
 // the library. A library found only on the onboard flash is copied to
-// \Windows first.
+// \Windows first. The command line may give another task number than 18:
+// 1 to 1023, or 0 for the first free number, which is then printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr u16 TASKINST_PROGRAM = 101;
+// The task number when the command line gives none.
 constexpr u16 TASKINST_TASK = 18;
+// In the install record this number asks for the first free one.
+constexpr u16 TASKINST_FIRST_FREE = 0;
+constexpr u32 TASKINST_HIGHEST_TASK = K_TASK_COUNT - 1;
 constexpr u16 TASKINST_FLAGS = 0x3808;
 constexpr u16 TASKINST_CONNECTION_TYPE = 6;
 constexpr u16 TASKINST_OWN_SLOT = 0xFFFF;
@@ -31,6 +36,29 @@
 
 bool exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+const WCHAR* skip_blanks(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// Reads the task number from the command line. A missing or blank command line leaves *number as
+// it is; anything else but one decimal number up to TASKINST_HIGHEST_TASK gives false.
+bool read_task_number(const WCHAR* text, u16* number) {
+    if (!text) return true;
+    text = skip_blanks(text);
+    if (!*text) return true;
+    const WCHAR* first = text;
+    u32 value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + u32(*text - u'0');
+        // Checked at every digit, so that a long number cannot wrap round to a valid one.
+        if (value > TASKINST_HIGHEST_TASK) return false;
+    }
+    if (text == first || *skip_blanks(text)) return false;
+    *number = static_cast<u16>(value);
+    return true;
+}
+
 // Each return after a successful connect passes through here, so no path leaves the connection
 // open.
 void end_connection(connection_record** connection) {
@@ -38,7 +66,14 @@
     kob_exit_cpu(connection);
 }
 
-int taskinst_main() {
+int taskinst_main(const WCHAR* command_line) {
+    u16 task_number = TASKINST_TASK;
+    // Checked before the library is initialised, so a bad command line installs nothing.
+    if (!read_task_number(command_line, &task_number)) {
+        std::printf("Error command line: expected a task number from 0 to %u\n",
+                    unsigned(TASKINST_HIGHEST_TASK));
+        return ERROR_INVALID_PARAMETER;
+    }
     kob_init_lib();
     connection_record* connection = nullptr;
     u8 info[TASKINST_INFO_BYTES] = {};
@@ -75,21 +110,26 @@
     task_install_record record{};
     record.file_name = addr_of(TASKINST_FILE);
     record.program = TASKINST_PROGRAM;
-    record.task_number = TASKINST_TASK;
+    record.task_number = task_number;
     record.task_kind = KOB_NI_TASK;
     record.flags = TASKINST_FLAGS;
     u16 task = 0;
     r = kob_install_task(connection, &record, 0, &task);
-    if (r)
+    if (r) {
         std::printf("Error kob_install_task: 0x%04X\n", unsigned(r));
-    else
+    } else {
         std::printf("kob_install_task: OK\n");
+        // Only here does the user not know the number already.
+        if (task_number == TASKINST_FIRST_FREE) std::printf("Task number: %u\n", unsigned(task));
+    }
     end_connection(&connection);
-    // The install result becomes the exit code: when task 18 is already taken, r is 0x1607 and the
-    // program returns 5639.
+    // The install result becomes the exit code: when the task number asked for is already taken, r
+    // is 0x1607 and the program returns 5639.
     return static_cast<int>(r);
 }
 
 }  // namespace
 
-CE_EXPORT int WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) { return taskinst_main(); }
+CE_EXPORT int WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
+    return taskinst_main(command_line);
+}
